The bot line that bench_city_populated prints at the end mixes two things. Its distance, goals, stuck events, falls and exceptions count from the moment the bot is added, so they include the warm-up and the traffic top-up, while the frame times beside them cover the timed frames alone. A reader cannot tell how active the hero was during the measurement, or whether an exception disturbed it. The bot line should describe the timed frames only. What the bot did before them should still be reported, separately, so that an early fall or exception stays visible.

The bot is added before `engine.RunFrames(kWarmUp, kFrame)`, and it plays through the warm-up, through `bench::TopUpTraffic` and then through `timer.Run`. The closing printf reads `bot.figures()` only after all three. Those figures are running totals, so the line reports everything since the bot was created. The `timer` is constructed after the top-up and measures only the frames of its own `Run`, so the phase and held lines printed just above the bot line cover a different stretch of play.

The difference is not small. The warm-up is 300 frames of 1/60 s, which is 5 s of game time. The top-up may run for up to `kTopUpLimit`, 90 s, which is about 5400 frames. The default measurement is 3600 frames, or 60 s. In the worst case more of the bot's play lies before the timed frames than inside them, and with a small FRAMES argument nearly all of it does. The length of the top-up also depends on how quickly the traffic fills, so the totals of two runs with different seeds are hard to compare even when the timed parts are equally long.

Suppose the bot has walked 200.0 m, reached 6 goals and seen 1 exception when the top-up ends, and the totals after the timed frames are 350.0 m, 10 goals and 1 exception. Today the line says 350.0 m, 10 goals and 1 exception, which suggests that the exception fell among the timed frames. With the change the bot line says 150.0 m, 4 goals and 0 exceptions, and a second line for the time before says 200.0 m, 6 goals and 1 exception. If the bot covers no ground while timed, the first line shows 0.0 m instead of hiding that behind the earlier distance.

I take a copy of the figures right after the `HeldTraffic()` reading and subtract it from the final figures. It has to be a copy, because `figures()` returns a const reference to the watchdog's live object, and a reference would make every difference zero. Adding the bot only after the top-up would also separate the figures, but then the hero would stand still during the warm-up, and the traffic would fill around a different place. That would change the workload being measured, whereas reading the figures twice leaves the simulation alone. Resetting the counters is not possible from here, since the bot exposes its figures as const.

The earlier part must not simply disappear. A fall or an exception in the warm-up says that something is wrong with the run, and today it is at least included in the total. So I print the copied figures in the same format under their own label. One small helper prints both lines, which keeps the two formats identical. The subtraction covers each field of `AutoplayFigures`, including those that are not printed, so that the result is a consistent set of figures and not a half-filled one. The header comment gains a sentence on what each line covers.

Events near the boundary need some care. The watchdog reports a hero as stuck after 10 s without progress, so a stall that begins in the top-up can be counted among the timed frames. That is acceptable, because the event is counted when it is recognised. The exception count is probably refreshed when the bot is polled, so an exception thrown late in the last top-up frame may also fall on the timed side. That is an error of at most one frame, and the two lines still add up to the old totals.

The existing line keeps its label and format, so anything that reads it by its text still matches; only its values are narrower. The exit status stays 0. A check should pin down that, for the same seed and frame count, the two lines sum to what the single line gives today, apart from rounding in the printed distance. It should also confirm that a different FRAMES value leaves the earlier line unchanged, since the run up to that point does not depend on `frames`.

@@ -4,6 +4,8 @@
 // the 0.01 s fixed step; prints the mean and the 99th-percentile frame, the
 // mean cost of the frame's phases, and the traffic the manager held while it
 // ran (the bot walks away from what spawned, so the manager keeps refilling).
+// The bot's line covers the timed frames alone, as the frame times do; what it
+// did in the warm-up and the top-up is on a line of its own.
 // Run it a few times and take the median.
 //
 //   bench_city_populated [FRAMES [SEED]]   (default 3600 frames after the warm-up)
@@ -28,6 +30,28 @@
 constexpr int kCars = 30, kPedestrians = 40;
 constexpr double kTopUpLimit = 90.0;  // s of game time
 
+using content::autoplay::AutoplayFigures;
+
+// What the bot did between two looks at its figures (they are running totals).
+AutoplayFigures FiguresSince(const AutoplayFigures& before, const AutoplayFigures& now) {
+    AutoplayFigures d;
+    d.walked = now.walked - before.walked;
+    d.driven = now.driven - before.driven;
+    d.goals = now.goals - before.goals;
+    d.swings = now.swings - before.swings;
+    d.redStops = now.redStops - before.redStops;
+    d.stuck = now.stuck - before.stuck;
+    d.falls = now.falls - before.falls;
+    d.nonFinite = now.nonFinite - before.nonFinite;
+    d.exceptions = now.exceptions - before.exceptions;
+    return d;
+}
+
+void PrintBot(const char* label, const AutoplayFigures& f) {
+    std::printf("  %s: walked %.1f m, goals %d, stuck %d, falls %d, exceptions %lld\n", label, f.walked, f.goals,
+                f.stuck, f.falls, static_cast<long long>(f.exceptions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,8 @@
     engine.RunFrames(kWarmUp, kFrame);
     const double topUp = bench::TopUpTraffic(engine, kCars, kPedestrians, kFrame, kTopUpLimit);
     const bench::TrafficHeld start = bench::HeldTraffic();
+    // A copy: the bot goes on counting in its own.
+    const AutoplayFigures botBefore = bot.figures();
 
     bench::FrameTimer timer;
     timer.Run(engine, frames, kFrame);
@@ -59,8 +85,7 @@
                 timer.MeanCpu(), timer.P99());
     timer.PrintPhases("  ");
     timer.PrintHeld("  ");
-    std::printf("  bot: walked %.1f m, goals %d, stuck %d, falls %d, exceptions %lld\n", bot.figures().walked,
-                bot.figures().goals, bot.figures().stuck, bot.figures().falls,
-                static_cast<long long>(bot.figures().exceptions));
+    PrintBot("bot", FiguresSince(botBefore, bot.figures()));
+    PrintBot("bot before the timed frames", botBefore);
     return 0;
 }
